Putting all graphics on one scale trusts every value it reads. A buffer whose Start equals its Finish still stretches the common window, although the comment on Revise says such buffers are left out. A NaN extent in the first buffer ends up in every member's window. HorizontalAlign and VerticalAlign likewise move a window by a meaningless distance when the position cannot be converted or the value is NaN. Unusable readings should have no influence: the window comes from usable ranges, and where an axis has none, or no shift can be computed, existing windows stay put.

Revise is meant to give all members one window that covers their buffers. The comment above it states that members without a buffer, and buffers without horizontal extent, are left out of the extents and keep their Ratio. The second half of that statement holds, because the last pass tests f - s != 0.0 before it calls put_Ratio. The first half does not hold: the joining pass skips a member only when it has no buffer, and then takes whatever Start, Finish, Min and Max the buffer reports.

This matters for a buffer that has not been filled. CVornBuffer starts with all four extents at 0.0, so an empty one covers 0 to 0. Suppose it is joined with a buffer of 5 to 25. Under the present lines std::min picks 0 as the lowest start, the window becomes 0 to 25, and the filled buffer gets a Ratio of 25 / 20 = 1.25. A fifth of the window is then reserved for a buffer with no width. With the empty buffer left out, the window is 5 to 25 and the Ratio is 1.

The second weakness is NaN, and it depends on the order of the list. The first buffer sets the ranges outright, so a NaN Start goes straight into lowestStart_. After that, std::min(lowestStart_, s) compares s with NaN, the comparison is false, and NaN is returned again. With a first buffer whose Start is NaN and a second one of 5 to 25, every member taking part is given NaN as its Start, and the Ratio becomes NaN as well. If the same two buffers are in the opposite order, std::min(5, NaN) returns 5 and nothing bad happens to the window. A common scale should not depend on which buffer was added first.

The alignment methods have the same kind of trust in their readings. They initialise at to 0.0, call HorPosToValue or VertPosToValue, and ignore the returned HRESULT. If the conversion fails without writing its output, at is still 0.0. For a window of 0 to 10 and a Value of 6, d is then -6 and the window moves to 6 to 16, a shift that has nothing to do with Position. If Value itself is NaN, d is NaN and both ends of the window are overwritten with NaN.

I want one rule for all of these places: a pair of ends counts only if both getters succeed and both values are finite. readEnds expresses that rule once. It is a template over the interface type, because IVornBuffer and IVornGraphic both have getters of the same shape but share no interface that declares them. The alternative of repeating four FAILED checks and four isfinite checks inside each lambda would bury the actual arithmetic.

For Revise I also need to know whether the buffer has any width. bufferWithExtent returns the buffer together with its Start and Finish, or null when there is no buffer, the ends are unusable, or they are equal. The joining pass and the Ratio pass both call it, so they cannot disagree about which buffers count. That disagreement is exactly what makes the present comment wrong. The Ratio pass also stops dividing by a NaN width, which currently gets through because NaN != 0.0 is true.

I treat the two axes differently on purpose. A buffer without horizontal extent has no stretch of curve to make room for, so its Min and Max are ignored as well. A flat buffer, where Min equals Max, is different: a constant signal at 3 still has to lie inside the common window, so equal vertical ends remain valid. Only failed or non-finite vertical ends are left out, and in that case the buffer still contributes its Start and Finish.

This means that the horizontal range can have something in it while the vertical range has nothing. JoinedRange therefore keeps its own any flag per axis, in place of the single flag that covers all four values today. If no buffer is usable horizontally, Revise returns S_OK before it writes anything, as it already does when no member has a buffer. If only the vertical range is empty, the members get the new Start and Finish and keep their Min and Max, and lowestMin_ and highestMax_ keep their earlier values.

Joining into local ranges and copying them to the data members afterwards also keeps the stored extents consistent. They change only when there is something to store, and a new call starts from empty ranges, so nothing carries over from an earlier Revise. For ordinary buffers the arithmetic is unchanged: 0 to 10 and 5 to 25 still give 0 to 25, with the ratios 2.5 and 1.25. A buffer whose Finish lies below its Start is also still joined as before, since its ends are finite and differ. I see no reason to decide that case here.

For the alignment I considered rejecting a NaN Value at the top of each method with an error status. That would introduce a new failure for callers and still would not cover a conversion that fails for one member. Deciding per member fits better, because the shift is already worked out per member. shiftFor computes at - Value, and reports false if the conversion fails or the result is not finite. The lambda then returns before either put, so that member's window stays where it is while the others still move.

The order inside the lambdas matters and stays as it is. Both ends and the shift are read before the first write, so both ends move by the same distance measured against the old window. VerticalAlign continues to write Max before Min. With a window of 0 to 10, where Position shows 4 and Value is 6, d is still -2 and the window still becomes 2 to 12.

One comment in Add has to follow. It says that the zero window given to Init lasts only until Revise writes the common one, but Revise may now find no usable range at all. That is no problem for the newcomer, because put_Buffer takes the buffer's extents where the window is still 0 to 0. A lone buffer of 5 to 5 thus still leaves its graphic with that window. When other members supply a usable range, the newcomer gets the common window even if its own buffer was left out of the join.

The helpers can live in the unnamed namespace, since none of them needs the container's private state. No declaration of the class has to change, and neither does any signature that callers use. std::isfinite needs <cmath>, and I include <algorithm> as well because the code relies on std::min and std::max.

A test should pin down the empty buffer next to one of 5 to 25, expecting the window 5 to 25 and a Ratio of 1 for the filled one, in both list orders. A second case should put a NaN Start first in the list and expect the other buffer's window on both members. A third should give a buffer a NaN Max and check that the horizontal window still follows it while Min and Max come from the remaining buffers. For the alignment, a NaN Value should leave a window of 0 to 10 untouched, and a finite one should still shift it. A flat signal inside the vertical join is worth a case too, since it is the one zero-width range that must keep counting.

@@ -2,7 +2,8 @@
  * Keeps a list of graphics on a common scale and passes outside requests on to them. Most member
  * work runs through forEachMember, which walks a snapshot of the list and, when asked, skips
  * hidden members while onlyVisible_ is set. Add and Remove change the list and then call Revise,
- * which joins the buffers' ranges into one window, writes it to the members and sets their ratios.
+ * which joins the buffers' usable ranges into one window, writes it to the members and sets their
+ * ratios. Ends that cannot be read or are not finite neither shape nor shift a window there.
  * Setters fan out through forward, while getters either combine positions in extent or demand one
  * shared value in commonValue. SetObjectRects stores the rectangle that Add gives to newcomers,
  * SetClientSite the site used for drawing and redraw requests.
@@ -14,7 +15,9 @@
 #include "graphic.h"
 #include "vornbuffer.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace zt::datrell {
@@ -25,6 +28,54 @@
 
 // The whole file from record 0: all records, whole records.
 constexpr std::int32_t kWhole = 0x7FFFFFFF;
+
+// What the buffers cover together on one axis; the ends mean nothing until any is set.
+struct JoinedRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool any = false;
+
+    void join(double lo, double hi)
+    {
+        lowest = any ? std::min(lowest, lo) : lo;
+        highest = any ? std::max(highest, hi) : hi;
+        any = true;
+    }
+};
+
+// Reads both ends of one axis from a buffer or a graphic. False when a getter fails or an end is
+// not finite; the two values are not to be used then.
+template <class T>
+bool readEnds(T* source, HRESULT (T::*getLow)(double*), HRESULT (T::*getHigh)(double*), double* pLow, double* pHigh)
+{
+    if (FAILED((source->*getLow)(pLow)) || FAILED((source->*getHigh)(pHigh)))
+        return false;
+    return std::isfinite(*pLow) && std::isfinite(*pHigh);
+}
+
+// The buffer g shows, with its Start and Finish. Null when there is none, when its ends are
+// unusable, or when they are equal and so leave it without horizontal extent.
+ComPtr<IVornBuffer> bufferWithExtent(IVornGraphic* g, double* pStart, double* pFinish)
+{
+    ComPtr<IVornBuffer> b;
+    if (FAILED(g->get_Buffer(b.put())) || !b)
+        return nullptr;
+    if (!readEnds(b.get(), &IVornBuffer::get_Start, &IVornBuffer::get_Finish, pStart, pFinish) || *pStart == *pFinish)
+        return nullptr;
+    return b;
+}
+
+// The distance from value to what g shows at position now. False when the position cannot be
+// converted or the distance is not finite, as with a NaN value.
+bool shiftFor(IVornGraphic* g, HRESULT (IVornGraphic::*posToValue)(double, double*), double value, double position,
+              double* pShift)
+{
+    double at = 0.0;
+    if (FAILED((g->*posToValue)(position, &at)))
+        return false;
+    *pShift = at - value;
+    return std::isfinite(*pShift);
+}
 
 } // namespace
 
@@ -206,12 +257,11 @@
 {
     forward([&](IVornGraphic* g) {
         // All three readings come before the first write, so both ends move by the same d,
-        // measured against the old window.
-        double start = 0.0, finish = 0.0, at = 0.0;
-        g->get_Start(&start);
-        g->get_Finish(&finish);
-        g->HorPosToValue(Position, &at);
-        const double d = at - Value;
+        // measured against the old window. If one is unusable, this member's window stays put.
+        double start = 0.0, finish = 0.0, d = 0.0;
+        if (!readEnds(g, &IVornGraphic::get_Start, &IVornGraphic::get_Finish, &start, &finish) ||
+            !shiftFor(g, &IVornGraphic::HorPosToValue, Value, Position, &d))
+            return;
         g->put_Start(start - d);
         g->put_Finish(finish - d);
     });
@@ -224,11 +274,10 @@
     // The same shift on Min and Max: with a window of 0 to 100, 30 found at Position and Value 50,
     // d is -20 and the window becomes 20 to 120.
     forward([&](IVornGraphic* g) {
-        double min = 0.0, max = 0.0, at = 0.0;
-        g->get_Min(&min);
-        g->get_Max(&max);
-        g->VertPosToValue(Position, &at);
-        const double d = at - Value;
+        double min = 0.0, max = 0.0, d = 0.0;
+        if (!readEnds(g, &IVornGraphic::get_Min, &IVornGraphic::get_Max, &min, &max) ||
+            !shiftFor(g, &IVornGraphic::VertPosToValue, Value, Position, &d))
+            return;
         g->put_Max(max - d);
         g->put_Min(min - d);
     });
@@ -247,8 +296,8 @@
     ComPtr<CVornGraphic> graphic = CVornGraphic::create();
     if (!graphic)
         return E_FAIL;
-    // The container becomes the parent. The zero window lasts only until Revise below writes the
-    // common one.
+    // The container becomes the parent. The zero window lasts only until put_Buffer below takes
+    // the buffer's extents; Revise then writes the common window if any buffer has a usable range.
     if (FAILED(graphic->Init(ownDispatch(), 0.0, 0.0, 0.0, 0.0)))
         return E_FAIL;
     // The graphic must be in the list before Revise, which reaches members only through it. A
@@ -354,49 +403,45 @@
     return S_OK;
 }
 
-// Members without a buffer, and buffers without horizontal extent, are left out of the extents
-// and keep their Ratio.
+// Members without a buffer, and buffers without a usable horizontal extent, are left out of the
+// extents and keep their Ratio. A buffer with only Min or Max unusable still counts horizontally.
 HRESULT CVornGraphics::Revise()
 {
     // Three passes: join the buffers' ranges, write the joined window to the members taking part,
     // then set each Ratio to window width over buffer width. Buffers of 0 to 10 and 5 to 25 give
     // the window 0 to 25 and the ratios 2.5 and 1.25.
-    bool any = false;
+    // The ranges start empty, so extents from an earlier Revise do not carry over into the new
+    // ones.
+    JoinedRange horizontal, vertical;
     forEachMember(true, [&](IVornGraphic* g) {
-        ComPtr<IVornBuffer> b;
-        if (FAILED(g->get_Buffer(b.put())) || !b)
+        double s = 0.0, f = 0.0, lo = 0.0, hi = 0.0;
+        const ComPtr<IVornBuffer> b = bufferWithExtent(g, &s, &f);
+        if (!b)
             return true;
-        double s = 0.0, f = 0.0, lo = 0.0, hi = 0.0;
-        b->get_Start(&s);
-        b->get_Finish(&f);
-        b->get_Min(&lo);
-        b->get_Max(&hi);
-        // The first buffer sets the ranges outright, so extents from an earlier Revise do not
-        // carry over into the new ones.
-        if (!any) {
-            lowestStart_ = s;
-            highestFinish_ = f;
-            lowestMin_ = lo;
-            highestMax_ = hi;
-            any = true;
-        } else {
-            lowestStart_ = std::min(lowestStart_, s);
-            highestFinish_ = std::max(highestFinish_, f);
-            lowestMin_ = std::min(lowestMin_, lo);
-            highestMax_ = std::max(highestMax_, hi);
-        }
+        horizontal.join(s, f);
+        // Equal vertical ends do count: a flat signal has to lie inside the window too.
+        if (readEnds(b.get(), &IVornBuffer::get_Min, &IVornBuffer::get_Max, &lo, &hi))
+            vertical.join(lo, hi);
         return true;
     });
     // Without a buffer to measure, the members and the stored extents stay as they were.
-    if (!any)
+    if (!horizontal.any)
         return S_OK;
+    lowestStart_ = horizontal.lowest;
+    highestFinish_ = horizontal.highest;
+    if (vertical.any) {
+        lowestMin_ = vertical.lowest;
+        highestMax_ = vertical.highest;
+    }
     // Members taking part get the window even without a buffer of their own; those the filter
-    // leaves out keep theirs.
+    // leaves out keep theirs. With no usable vertical range, Min and Max stay as they were.
     forEachMember(true, [&](IVornGraphic* g) {
         g->put_Start(lowestStart_);
         g->put_Finish(highestFinish_);
-        g->put_Min(lowestMin_);
-        g->put_Max(highestMax_);
+        if (vertical.any) {
+            g->put_Min(lowestMin_);
+            g->put_Max(highestMax_);
+        }
         return true;
     });
     // Preset with the joined range, since the two getters below write nothing when the members
@@ -407,14 +452,10 @@
     // This pass also covers members the filter left out, so their ratios relate to the common
     // window too.
     forEachMember(false, [&](IVornGraphic* g) {
-        ComPtr<IVornBuffer> b;
-        if (FAILED(g->get_Buffer(b.put())) || !b)
-            return true;
         double s = 0.0, f = 0.0;
-        b->get_Start(&s);
-        b->get_Finish(&f);
-        // A width of zero cannot be a divisor, so such a member keeps the Ratio it had.
-        if (f - s != 0.0)
+        // A width that is zero or unusable cannot be a divisor, so such a member keeps the Ratio
+        // it had.
+        if (bufferWithExtent(g, &s, &f))
             g->put_Ratio((finish - start) / (f - s));
         return true;
     });
